The stream-done signal of TProcessThread does not reliably follow the last packet that announced a trailing stream. When two such packets are outstanding, finishing the first releases WaitStreamDone while the second is still pending, so the reader could parse stream bytes as a frame. When ClearQueue drops such a packet, the reader keeps waiting until the thread stops or the wait is abandoned. A Drain can also sleep through a ClearQueue. Waiting should end once a packet has been handled or dropped and no stream packet remains outstanding, even if no stream was ever announced, and dropping packets should wake waiters.

The reader depends on one promise from this class: after it has enqueued a packet with a trailing stream, WaitStreamDone returns when the last such packet has been handled, unless the thread stops or the wait is abandoned. If the wait returns too early, the reader takes stream bytes for the next frame. If it returns too late, the connection stands still. Both can happen today, because m_streamDone is a single bool that is set for whichever stream packet finishes.

The early release comes from Execute. After the handler returns, it reads HasTrailingStream into withStream and, when that is true, sets m_streamDone without looking at what is still in m_queue. Enqueue clears the flag under the same lock as the push, and its comment promises that a later wait cannot see the done flag left by an earlier stream. That holds only if the earlier stream packet has already finished when the new one is pushed.

Take two stream packets, A and B, where B is enqueued while A is being handled. Enqueue sets m_streamDone to false for A and again for B. Then A finishes, withStream is true, and the flag becomes true although B has not been handled. A WaitStreamDone for B returns at that point. With the new lines, the end of A finds B in the queue and leaves the flag false, and only the end of B sets it to true.

In normal operation the reader probably waits after each stream packet, so two are rarely outstanding. The client does abandon the wait when its socket is no longer connected, however, and the handler may still be busy with the old packet then. If the same thread object goes on to serve a new connection, which I would still have to check, the overlap becomes possible. The header promises the last announced packet in any case, so the class should keep that promise itself.

The late release comes from ClearQueue, which swaps the queue out and does nothing else. Suppose a plain packet P is being handled, a stream packet S is queued behind it, and another thread calls ClearQueue. S is gone and will never be handled. When P finishes, withStream is false, so m_streamDone stays false, and the reader waits until the thread stops or the abandon callback holds. Under the new lines, the end of P finds no stream packet in the queue, sets the flag to true and notifies.

ClearQueue also breaks the statement at the top of the file that m_changed is notified on each change. While the thread runs, this is mostly hidden, because Execute notifies after each packet. It matters in Stop: Execute leaves its loop with packets still queued, and ClearQueue then empties the queue silently after the Join. A Drain that is waiting at that moment, say with a timeout of 5000 ms, sleeps for the rest of that time although the queue is already empty. A notification from ClearQueue lets it return promptly.

I want one rule for the flag and one place that applies it. SettleStream takes the queue, the handling state and a reference to the flag. It sets the flag only when no packet is being handled and no queued packet announces a stream. Execute calls it after clearing m_handling, and ClearQueue calls it after the swap, both under m_lock. It is a free function in an unnamed namespace, so the class declaration stays as it is.

A counter of outstanding stream packets would be the obvious alternative, but it needs a new member, and ClearQueue would have to work out how many of the dropped packets to subtract. The queue already holds that information. Setting the flag unconditionally in ClearQueue would be simpler still, but it is wrong when the handler is in the middle of taking stream bytes, because the reader would then be released under it.

For that reason SettleStream does nothing while handling is true. ClearQueue cannot tell whether the packet being handled has a stream, since that packet has left the queue, and reading it while the handler runs unlocked would be a data race. Execute settles the flag when the handler is finished. The price is that a reader whose packet was dropped behind a plain one waits until that plain packet ends, which I accept as the safe side.

Dropping withStream has a second benefit. It is read after the handler has run, and the handler receives a non-const TXMLPacket, so a handler that calls SetTrailingStream(false, 0) would leave m_streamDone false for good unless something else set it. The new check looks only at packets that are still queued, so what a handler does to its own packet no longer matters. Handler exceptions are still swallowed, and the settling happens after them as well.

The search could cost something with a long queue, as it runs under the lock. It is skipped when the flag is already true, because Enqueue clears the flag whenever a stream packet goes in. When it does run, it starts from the back, where the reader's latest stream packet normally is. One visible consequence is that a plain packet also settles the flag. On a thread that has never seen a stream, WaitStreamDone returns once some packet has been handled, where today it would wait for a stop or an abandon. Nothing is outstanding then, so that is the right answer.

In ClearQueue I return early when the queue is empty, so such a call neither changes the flag nor wakes anyone. Otherwise the dropped packets are still freed outside the lock, and now before the notification, so a waiter woken by it finds them destroyed. When Execute leaves its loop, it still sets the flag regardless of the queue, because packets left behind at a stop are never handled. That deserves a comment, since it is the one exception to the rule.

Tests should hold the handler on a signal they control. One enqueues A and B, releases A, and checks that WaitStreamDone returns only after B is released. Another holds a plain packet, queues a stream packet behind it, calls ClearQueue, releases the handler, and checks that the wait ends without the abandon callback ever returning true. A third calls ClearQueue while a stream packet is being handled and checks that the wait continues until that handler ends. The last starts a long Drain with packets queued behind a held one, calls Stop, releases the handler, and expects Drain to return well before its timeout.

@@ -1,17 +1,43 @@
 /*
  * Handles packets one at a time on its own thread. Every flag and the queue sit under m_lock, and
  * m_changed is notified on each change. Enqueue clears m_streamDone for a packet with a trailing
- * stream, and Execute sets it again once that packet has been handled, which releases
- * WaitStreamDone. Drain and Idle watch the queue together with m_handling, and Stop sets
- * m_stopping, joins the thread, and then frees whatever is left in the queue.
+ * stream. SettleStream sets it again, which releases WaitStreamDone, once no packet is being
+ * handled and no packet with a trailing stream is queued. Execute calls it after each packet, and
+ * ClearQueue calls it after dropping the queue, because a dropped packet is never handled. Drain
+ * and Idle watch the queue together with m_handling, and Stop sets m_stopping, joins the thread,
+ * and then frees whatever is left in the queue.
  */
 #include "messaging/process_thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "messaging/xml_packet.h"
 
 namespace lm {
+
+namespace {
+
+using TPacketQueue = std::deque<std::unique_ptr<TXMLPacket>>;
+
+// Sets streamDone when no packet with a trailing stream is outstanding. The caller holds the lock
+// that guards all three. While a packet is being handled nothing is decided: it may be the one
+// with the stream, and it must not be read while the handler has it. Execute settles the flag once
+// the handler has returned.
+void SettleStream(const TPacketQueue& queue, bool handling, bool& streamDone) {
+    if (streamDone || handling) {
+        // Enqueue clears the flag for every packet with a stream, so a set flag is still right.
+        return;
+    }
+    // Searched from the back: the reader waits after queuing such a packet, so it is normally the
+    // last one.
+    const bool streamQueued = std::any_of(
+        queue.rbegin(), queue.rend(),
+        [](const std::unique_ptr<TXMLPacket>& packet) { return packet->HasTrailingStream(); });
+    streamDone = !streamQueued;
+}
+
+}  // namespace
 
 TProcessThread::TProcessThread(THandler handle)
     : TBaseThread("ProcessThread"), m_handle(std::move(handle)) {
@@ -32,7 +58,8 @@
         }
         if (packet->HasTrailingStream()) {
             // Cleared under the same lock as the push, so a WaitStreamDone that follows cannot see
-            // the done flag left by an earlier stream.
+            // the done flag left by an earlier stream. An earlier stream that is still being
+            // handled does not set it either, because SettleStream finds this packet in the queue.
             m_streamDone = false;
         }
         m_queue.push_back(std::move(packet));
@@ -58,12 +85,20 @@
 }
 
 void TProcessThread::ClearQueue() {
-    // The packets are destroyed when queued goes out of scope, after the lock has been released.
-    std::deque<std::unique_ptr<TXMLPacket>> queued;
+    TPacketQueue queued;
     {
         std::lock_guard guard(m_lock);
+        if (m_queue.empty()) {
+            return;
+        }
         queued.swap(m_queue);
+        // A dropped packet is never handled, so a reader must not go on waiting for its stream.
+        SettleStream(m_queue, m_handling, m_streamDone);
     }
+    // The packets are destroyed after the lock has been released and before the waiters are
+    // woken.
+    queued.clear();
+    m_changed.notify_all();
 }
 
 void TProcessThread::Stop() {
@@ -72,7 +107,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // Joined before ClearQueue, so Execute no longer touches the queue.
+    // Joined before ClearQueue, so Execute no longer touches the queue. ClearQueue then wakes a
+    // Drain that still waits for the packets left in it.
     Join();
     ClearQueue();
 }
@@ -104,18 +140,18 @@
             m_handle(*packet);
         } catch (...) {
         }
-        const bool withStream = packet->HasTrailingStream();
         // Freed before m_handling is cleared, so Drain and Idle report idle only once the packet
         // is gone.
         packet.reset();
         guard.lock();
         m_handling = false;
-        if (withStream) {
-            m_streamDone = true;
-        }
+        // Called after a packet without a stream too: ClearQueue may have dropped one with a
+        // stream while this one was being handled, and left the flag to this call.
+        SettleStream(m_queue, m_handling, m_streamDone);
         m_changed.notify_all();
     }
-    // Wake a reader that may still wait for a stream.
+    // Wake a reader that may still wait for a stream. Set whatever the queue holds, because the
+    // packets left in it are not handled any more.
     m_streamDone = true;
     m_changed.notify_all();
 }
